Reading and assigning properties needs a rewrite around how the property's descriptor is called. Reading, assigning and giving a value back each decide separately whether the class belongs to a library, in three different shapes. Every access also builds the property's full name, though a host class never uses it. Worse, if copying a value fails and giving it back fails too, the caller gets the second error and the cause is lost. The caller should get the copy's error in that case, and `releaseValue` must still be called exactly once. Other results, error texts and journal entries stay the same.

`Property` resolves the object, the class and the property, and then calls the three value operations of the property's descriptor: `getValue`, `releaseValue` and `setValue`. For a library class each of these has to go through `callLibrary` with the property's full name. For a host class the descriptor is called directly. That rule is simple, but the present code states it three times, and each time differently.

`askForValue` returns early for a host class and otherwise fills a local from inside a lambda. `release` builds a `body` and chooses between `callLibrary` and `body()`. `set` does the same, but its library branch also wraps the call in `withContext`. Whoever changes how a library is called has to find all three and check that they still agree. Nothing in their shape shows that they are meant to be the same decision.

The more serious weakness is in `get`. When `copyOf` throws, the handler calls `release` and then rethrows. `releaseValue` is documented as an operation that may throw, and `callLibrary` passes a library's exceptions through. If `release` throws inside the handler, the `throw;` after it is never reached, and the caller receives the second exception in place of the first.

Take a property whose copy fails with `std::bad_alloc`, and whose descriptor then throws a `std::runtime_error` from `releaseValue`. Under the present lines, `getProperty` ends with the `std::runtime_error`, and nothing tells the caller that memory ran out. Under the new lines the `std::runtime_error` is caught in `releaseAfterError`, `throw;` runs, and the caller gets the `std::bad_alloc`. `releaseValue` has been called once in both cases.

I drop the second error and do not combine the two. The copy error is the reason why the read failed, and the failed release is a consequence that the caller can do little about. Merging both into one exception would mean building a new message while memory may be short, and it would change the type that callers catch. For a library class the journal probably still records the failed `releaseValue`, because the call goes through `callLibrary` as before.

On the success path a failing `releaseValue` still reaches the caller. No earlier error competes with it there, and swallowing it would hide a fault in the descriptor. So `release` keeps its meaning, and the forgiving variant is a separate `noexcept` member that is used only in the handler. The nested `try` ends before `throw;` runs, so `throw;` rethrows the copy's exception and not the one that was just swallowed.

For the dispatch I add one private member template, `call`. It takes the operation's name, the body and the values for the journal. It passes them to `callLibrary` with `m_name` in front when the class is a library class, and runs the body otherwise. A template fits because the `getValue` body returns `NativeValues` for the journal while the other two bodies return nothing. With a direct call that result is simply ignored.

I considered a separate class for the descriptor calls, with `Property` left to do the lookup. It would need the same instance, class, property and name that `Property` already holds, so it would mostly duplicate members and forward calls. A member template removes the repetition with less machinery.

Assignment keeps one decision of its own. `withContext` puts the full name in front of certain error texts, and today that happens for library classes only. Applying it to host classes as well would make the code more uniform, but it would change messages that callers and tests may compare. The new `assign` therefore still asks `isLibraryClass` before it adds the context, and leaves the descriptor call itself to `call`.

The full name is the other cost. The constructor concatenates the class name, a dot and the property name on every access. For a host class called "A.Thing" with a property "Count" it builds "A.Thing.Count", and then none of the host branches reads it. With the new lines `m_name` is empty for that object, while for a library class it holds the same text as now. Host code reads properties often, for instance when it compares two objects property by property, so skipping this string is worthwhile.

It would be tempting to build the name on demand inside `call`. I decide against that because of the order of events in `get`. Between `getValue` and `releaseValue` the host holds a value that it must give back, and a concatenation that ran out of memory at that point would prevent the release. With the name made in the constructor, any such failure happens before the descriptor has handed anything out.

Making the name in the initialiser list also shows that the null check comes late. Today `m_property` is a pointer that the constructor body checks after `m_name` has already been built. I move the lookup into `knownProperty`, next to `callableMethod`, which has the same form for methods. It throws the same `UnknownProperty` error with the same two arguments. `m_class` and `m_property` can then be references, and the members still initialise in the order in which they are declared.

Two properties of the present code must survive. A `COSValue` has to be moved and never copied, for the g++ 12 reason given above `release`, so `releaseAfterError` and `assign` take it by value and every caller uses `std::move`. The journal must also see the value before the body moves it away. `callLibrary` hands its arguments to `BoundaryCall` before it runs the body, so passing `NativeValues` that point at the local value stays correct. The `Loan` in `set` stays in scope until `assign` has returned, so the assigned value is lent for the whole `setValue` call.

A test should use a descriptor that counts its `releaseValue` calls and can be told to throw from it. With a value that cannot be copied and a throwing `releaseValue`, the caller must see the copy's error and the count must be 1. With a copyable value and a throwing `releaseValue`, the caller must see the release error, also with a count of 1. Both cases should run for a host class and for a library class. An assignment that a library refuses should still have the full property name in front of its text, and the same refusal in a host class should come through unchanged.

@@ -53,6 +53,15 @@
     return *method;
 }
 
+const RegisteredClass::Property& knownProperty(RegisteredClass& cosClass, const std::string& name)
+{
+    const RegisteredClass::Property* property = cosClass.findProperty(name);
+    if (property == nullptr) {
+        throwClassError("UnknownProperty", {cosClass.fullName(), name});
+    }
+    return *property;
+}
+
 }  // namespace
 
 OwnedValue ObjectAccess::construct(const std::string& className, const Arguments& arguments)
@@ -131,62 +140,77 @@
     Property(const nvArray* object, std::size_t index, const std::string& property);
 
     /// The value; null when the property has none. `releaseValue` is called exactly once after `getValue` has
-    /// returned, also when the value cannot be copied.
+    /// returned, also when the value cannot be copied. The caller then gets the error of the copy, whether or
+    /// not `releaseValue` fails as well.
     OwnedValue get() const;
 
     /// Converts the value to the property's type and assigns it.
     void set(const nvArray* value) const;
 
 private:
+    /// Runs one operation of the property's description: that of a library class through callLibrary, which
+    /// is also given the property's full name, that of a host class directly. The values are for the
+    /// journal.
+    template <class Body, class... Values>
+    void call(const char* operation, const Body& body, const Values&... values) const;
+
     nvcos::COSValue askForValue() const;
     void release(nvcos::COSValue value) const;
+    /// As `release`, while another exception is under way: an error of `releaseValue` is dropped.
+    void releaseAfterError(nvcos::COSValue value) const noexcept;
+    void assign(nvcos::COSValue value) const;
 
     nvcos::COSInterfacePtr m_instance;
-    RegisteredClass* m_class;
-    const RegisteredClass::Property* m_property;
-    std::string m_name;  // "Zelmar.HMI.X.Count", for errors and the journal
+    RegisteredClass& m_class;
+    const RegisteredClass::Property& m_property;
+    std::string m_name;  // "Zelmar.HMI.X.Count", for errors and the journal; empty for a host class
 };
 
 // The members depend on each other in declaration order: objectElement validates the object and
 // index before the class and property are looked up from it.
 Property::Property(const nvArray* object, std::size_t index, const std::string& property)
     : m_instance(objectElement(object, index)),
-      m_class(&Instance::of(*m_instance.get()).cosClass()),
-      m_property(m_class->findProperty(property)),
-      m_name(m_class->fullName() + "." + property)
-{
-    if (m_property == nullptr) {
-        throwClassError("UnknownProperty", {m_class->fullName(), property});
+      m_class(Instance::of(*m_instance.get()).cosClass()),
+      m_property(knownProperty(m_class, property)),
+      m_name(m_class.isLibraryClass() ? m_class.fullName() + "." + property : std::string())
+{
+}
+
+// The constructor has made m_name, so that making it cannot fail between getValue and releaseValue.
+template <class Body, class... Values>
+void Property::call(const char* operation, const Body& body, const Values&... values) const
+{
+    if (m_class.isLibraryClass()) {
+        callLibrary(operation, body, m_name, values...);
+    } else {
+        body();
     }
 }
 
 nvcos::COSValue Property::askForValue() const
 {
-    // Host classes are called directly; library classes go through callLibrary, which is also
-    // given the property's full name.
-    if (!m_class->isLibraryClass()) {
-        return m_property->info->getValue(m_instance.get());
-    }
     nvcos::COSValue value;
-    callLibrary(
-        "getValue",
-        [&] {
-            value = m_property->info->getValue(m_instance.get());
-            // The value just returned is reported to callLibrary as a native value.
-            return NativeValues{{&value, 1}};
-        },
-        m_name);
+    call("getValue", [&] {
+        value = m_property.info->getValue(m_instance.get());
+        // The result is for callLibrary, which reports it as a native value; a direct call ignores it.
+        return NativeValues{{&value, 1}};
+    });
     return value;
 }
 
 // The value is moved: a COSValue whose copy fails for lack of memory cannot be destroyed (g++ 12).
 void Property::release(nvcos::COSValue value) const
 {
-    const auto body = [&] { m_property->info->releaseValue(m_instance.get(), std::move(value)); };
-    if (m_class->isLibraryClass()) {
-        callLibrary("releaseValue", body, m_name, NativeValues{{&value, 1}});
-    } else {
-        body();
+    const auto body = [&] { m_property.info->releaseValue(m_instance.get(), std::move(value)); };
+    call("releaseValue", body, NativeValues{{&value, 1}});
+}
+
+void Property::releaseAfterError(nvcos::COSValue value) const noexcept
+{
+    try {
+        release(std::move(value));
+    } catch (...) {
+        // The error that came first is the one that the caller has to see.
     }
 }
 
@@ -199,7 +223,7 @@
         // releaseValue runs once on either path.
         result = copyOf(value);
     } catch (...) {
-        release(std::move(value));
+        releaseAfterError(std::move(value));
         throw;
     }
     release(std::move(value));
@@ -213,24 +237,27 @@
     nvcos::COSValue converted;
     // An empty complaint means the conversion succeeded and converted holds the value in the
     // property's type.
-    const std::string complaint = convertToType(value, typeOf(*m_class, *m_property), converted);
+    const std::string complaint = convertToType(value, typeOf(m_class, m_property), converted);
     if (!complaint.empty()) {
-        throwClassError("WrongValue", {m_class->fullName(), m_property->name}, {complaint});
+        throwClassError("WrongValue", {m_class.fullName(), m_property.name}, {complaint});
     }
     const Loan loan(value);
-    // The converted value is moved into setValue, so the property receives it and this function
-    // keeps no copy.
-    const auto body = [&] { m_property->info->setValue(m_instance.get(), std::move(converted)); };
-    if (m_class->isLibraryClass()) {
+    assign(std::move(converted));
+}
+
+// The value is moved on into setValue, so the property receives it and no copy is kept here.
+void Property::assign(nvcos::COSValue value) const
+{
+    const auto callSetValue = [&] {
+        const auto body = [&] { m_property.info->setValue(m_instance.get(), std::move(value)); };
+        call("setValue", body, NativeValues{{&value, 1}});
+    };
+    if (m_class.isLibraryClass()) {
         // The context function gives the property's full name, so an error raised while assigning
-        // is tied to that property.
-        withContext(
-            [&] {
-                callLibrary("setValue", body, m_name, NativeValues{{&converted, 1}});
-            },
-            [this] { return m_name; });
+        // is tied to that property. Errors of host classes keep their text.
+        withContext(callSetValue, [this] { return m_name; });
     } else {
-        body();
+        callSetValue();
     }
 }
 
